On the syntax highlighting page, two definitions may claim the same file extension, and the one earlier in the list wins. The page gives no hint of this: the later row still shows the extension as its own, so a user who adds or imports a definition cannot see why files of that type keep their old colouring. Please show, in each row, which of its named extensions go to another definition, and name that definition. This information must stay right in every row after Add, Import, Properties and Remove. The existing texts should stay as they are.

The order of the syntax list decides which definition colours a file: `FindByExtension` gives the first definition in list order that claims the extension. The page shows only a description and an extension text for each row. When two definitions both claim `h`, both rows show it, and nothing tells the user that the later one is never chosen for such files. The definitions and the lookup are fine, so this is purely a gap in what the page displays.

The gap matters most right after Add or Import. The new definition goes to the end of the list, so it loses every extension it shares with an older one. The command succeeds and the open documents choose again, yet a document with the shared extension probably keeps its former colouring. The user then has to compare the extension texts of all the rows to find the reason.

I want the answer to come from the list itself. For each named extension of a row, I build a file name such as `file.h` and pass it to `FindByExtension`. If the result is another definition, that definition is the winner and its description goes into the row. Comparing the comma-separated items of the rows with each other would also work, but it would repeat the rules for letter case and order that the list already applies, and the two versions could drift apart.

A message box after Add or Import is the obvious alternative, and I reject it. Sharing an extension is legitimate, so a box would interrupt a command that has worked, and it would say nothing about definitions that already overlap when the page opens. It would also need a new localised text. A third column carries only extensions and descriptions, which need no translation.

I also leave the second column alone. Its text is what `ShownExtensions` makes of the definition, and the tests of the page read that column of the selected row. Marking the lost extensions inside it would change the present text and blur what the definition really claims. The third column is created with the same `InsertColumn` call as the second, with no heading, and `SizeColumns` fits it to its contents like the other two.

Suppose the list holds C/C++ with `cpp,h`, and the user adds Objective-C with `h,m`. Today the new row reads `Objective-C` and `h,m`, and that is all. With the change, `file.h` leads to C/C++ while `file.m` leads to Objective-C itself, so the third column of the new row reads `h: C/C++`. The C/C++ row wins both of its own extensions, and its third column is empty.

If the user then removes C/C++, the lookup for `file.h` gives Objective-C, and the remark has to disappear from a row that the command did not touch. Properties has the same effect: taking `h` out of the first definition changes the later row. This is why `ShowOverruledExtensions` rewrites the third column of every row, including writing an empty text where nothing is lost. Updating just the edited row would leave stale remarks behind.

The timing of each call follows from this. In `OnRemove` it comes after `list->Remove`, because before that the lookup would still find the removed definition. The row is already gone by then, so no item data points to a deleted object. In `OnProperties` it comes after the dialog has changed the definition and the row texts are set. In `AddRow` it comes after the item data is stored, and the callers have to put the definition into the list first. In `LoadSettings` it comes once all the rows exist. In all four places it runs before `SizeColumns`, since the automatic width depends on the texts at that moment.

Two definitions for related languages may share many extensions, and repeating the winner's description for each of them would make the cell needlessly long. I therefore group by winner: `h,hpp: C/C++` for two extensions lost to one definition, with a semicolon before the next group. The groups and the extensions inside them keep the order in which the definition states them, which makes the text predictable.

An extension string can end in a comma, as in `cpp,h,`, because an empty item stands for files without an extension. Such an item has no name that could be displayed, and the second column already hides the trailing comma, so the new text passes over it. A lookup that finds no definition, or finds the row's own definition, adds nothing either. If the host has no syntax list, the helper returns at once, which matches how the commands treat that case.

The cost is one list lookup per extension and row after each change, and importing several files repeats it for each file that gets a row. With the number of definitions a user is likely to keep, that is negligible, and it runs only when the list changes or the page loads. Nothing stored changes: the definitions, their files and their order are only read.

A test should list two definitions that share one extension and check that the later row's third column names the extension and the winner, while the earlier row's is empty. It should then remove the earlier definition and expect the remark to vanish from the remaining row. A Properties case in which the stand-in dialog drops the shared extension from the winner pins the same refresh by another route. A case with two shared extensions pins the grouping, and the second column should be checked to keep its present text throughout.

@@ -56,6 +56,68 @@
     return shown;
 }
 
+// The extensions the definition claims but does not get, because the list gives their files to
+// another definition (the first one in list order wins). They are grouped by the winner, as in
+// "h,hpp: C/C++; inc: Pascal"; the text is empty when the definition gets all it names.
+CString OverruledExtensions(const CSyntaxList& list, const CSyntaxColoring& definition)
+{
+    struct SGroup
+    {
+        const CSyntaxColoring* winner;
+        CString extensions;
+    };
+    std::vector<SGroup> groups;
+    const CString& extensions = definition.m_strExtensions;
+    int start = 0;
+    while (start < extensions.GetLength())
+    {
+        int comma = extensions.Find(L',', start);
+        if (comma < 0)
+            comma = extensions.GetLength();
+        CString extension = extensions.Mid(start, comma - start);
+        extension.Trim();
+        start = comma + 1;
+        // The empty item (files without an extension) has no name to show.
+        if (extension.IsEmpty())
+            continue;
+        // The list is asked with a file name, so its own rules for case and order decide.
+        const CSyntaxColoring* winner = list.FindByExtension(L"file." + extension);
+        if (!winner || winner == &definition)
+            continue;
+        bool grouped = false;
+        for (SGroup& group : groups)
+            if (group.winner == winner)
+            {
+                group.extensions += L"," + extension;
+                grouped = true;
+                break;
+            }
+        if (!grouped)
+            groups.push_back({winner, extension});
+    }
+
+    CString text;
+    for (const SGroup& group : groups)
+    {
+        if (!text.IsEmpty())
+            text += L"; ";
+        text += group.extensions + L": " + group.winner->m_strDescription;
+    }
+    return text;
+}
+
+// Writes the third column of every row: one definition added, changed or removed can change what
+// the others get. The syntax list must already be in its new state.
+void ShowOverruledExtensions(CLocListCtrl& rows)
+{
+    const CSyntaxList* list = OptionsHost().GetSyntaxList();
+    if (!list)
+        return;
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+        if (const auto* definition = reinterpret_cast<const CSyntaxColoring*>(rows.GetItemData(row)))
+            rows.SetItemText(row, 2, OverruledExtensions(*list, *definition));
+}
+
 bool IsListed(const CSyntaxList& list, const CSyntaxColoring& definition)
 {
     return list.FindByDescription(definition.m_strDescription) || list.FindByFileName(definition.m_strFileName);
@@ -99,6 +161,8 @@
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.InsertColumn(0, 0u, LVCFMT_LEFT, 100);
     m_list.InsertColumn(1, 0u, LVCFMT_LEFT, 100);
+    // Filled by ShowOverruledExtensions.
+    m_list.InsertColumn(2, 0u, LVCFMT_LEFT, 100);
     return COptionsPage::OnInitDialog();
 }
 
@@ -123,6 +187,7 @@
             m_list.SetItemText(row, 1, ShownExtensions(definition->m_strExtensions));
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(definition));
         }
+    ShowOverruledExtensions(m_list);
     SizeColumns();
     SelectRow(0);
     SetModified(FALSE);
@@ -158,6 +223,7 @@
 {
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE);
+    m_list.SetColumnWidth(2, LVSCW_AUTOSIZE);
 }
 
 void CPageSyntaxHighlight::SetRowTexts(int row, const CSyntaxColoring& definition)
@@ -173,6 +239,7 @@
         return;
     m_list.SetItemText(row, 1, ShownExtensions(definition->m_strExtensions));
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(definition));
+    ShowOverruledExtensions(m_list);
     SizeColumns();
     SelectRow(row);
 }
@@ -302,6 +369,7 @@
         return;
     definition->SaveToFile();
     SetRowTexts(row, *definition);
+    ShowOverruledExtensions(m_list);
     SizeColumns();
     ReselectSyntax();
 }
@@ -328,6 +396,8 @@
     auto* definition = reinterpret_cast<CSyntaxColoring*>(m_list.GetItemData(row));
     m_list.DeleteItem(row);
     list->Remove(definition, answer == IDYES);
+    // Other rows may now get extensions that the removed definition took from them.
+    ShowOverruledExtensions(m_list);
     const int count = m_list.GetItemCount();
     SizeColumns();
     // The row that moved up takes the selection. Removing index 4 of five rows leaves count 4, so
